The tweak's initial-layout hook checks that the shell has built the root folder controller and its scroll view, but it checks only once. The shell promises that the root folder controller, its content view and its scroll view stay the same objects afterwards. Tweaks rely on that when they keep hold of them, yet a shell that swapped one out later would leave no trace in this log. After the initial layout, every front display change should report which of the three have been replaced. A shell that keeps its promise should log exactly what it logs today.

The initial-layout hook calls the shell's own method and then asks whether `self._rootFolderController()` exists and whether its `contentView()` has a `scrollView()`. The answer becomes the `after=` flag and is then forgotten. That covers half of what `SBIconController` documents: the objects are in place once the previous implementation returns, and they stay the same objects afterwards. Nothing in these hooks looks at the second half, so a regression there would go unnoticed.

The check needs a later moment at which to look again, and `frontDisplay` is a good one. The shell runs it at every change of what fills the screen, which is when a careless shell would be most likely to rebuild its home screen. The scroll layout hook would be a poorer place, because it runs on every layout pass and receives only a scroll view, from which the controller cannot be reached directly. So I record the three objects in `initialLayout` and compare them at the end of `frontDisplay`, after its usual line.

I hold the recorded objects as `std::weak_ptr`. A strong reference would keep an old home screen alive and change the lifetimes the tests run under. A raw pointer could match a new object that happens to reuse a freed address. With a weak pointer, a recorded object that has died locks to an empty pointer, and that differs from whatever live object has taken its place. If the initial layout found no root folder controller at all, all three recorded pointers are empty and equal to what is found later as long as there is still none, so the case that already logs `after=0` is not reported a second time.

The comparison must also concern the right controller. `frontDisplay` receives a `SpringBoard`, so the icon controller has to come from `SBIconController::sharedInstance()`. A test process may well lay out one controller and later make another, and comparing the objects of two controllers would raise a false alarm. I therefore remember the address of the controller that was laid out and compare only when the shared instance is that one. Before any initial layout there is no recorded controller, and the function returns without asking for the shared instance. The stored address is only compared, never dereferenced, so it does no harm once the controller is gone.

Suppose the initial layout has run and the phone returns to the home screen from an app, with the shell's objects untouched. The present code logs `hook front none before=0 after=1 home=1`, and the new code logs that line and nothing more. Now suppose the shell has built a new scroll view inside the same content view in the meantime. The present code still logs only that line, while the new code follows it with `hook home-objects replaced scroll-view`. If the content view was rebuilt along with its scroll view, the extra line ends in `content-view scroll-view`, which points at the outermost object that changed.

I log only when something has been replaced, instead of adding a flag to the front line or a line for every success. Tests probably match the present lines by their text, and some may look at neighbouring lines, so a correct shell should produce the same log as before. The initial-layout line keeps its format as well. Its `after` value now comes from the same three pointers that are recorded, with each step tested before the next. As a side effect, a controller without a content view gives `after=0` instead of dereferencing an empty pointer.

A test should run the initial layout, bring an app to the front, return home, and require that no line contains `hook home-objects`. That passes as long as the shell keeps its objects, which its documentation says it does. Exercising the failing side would need a shell, or a second tweak, that deliberately replaces one of the objects, and I would leave that to a separate fixture.

@@ -8,6 +8,7 @@
 #include "platform/springboard/SBIconController.h"
 #include "platform/springboard/SpringBoard.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,11 +19,46 @@
 SBIconScrollView::LayoutSubviewsIMP previousScrollLayout = nullptr;
 SpringBoard::FrontDisplayDidChangeIMP previousFrontDisplay = nullptr;
 
+// The home screen as the initial layout left it. The objects are held weakly, so the tweak keeps
+// no home screen alive; the controller's address is only compared, never dereferenced.
+struct LaidOutHome {
+    const SBIconController* controller = nullptr;
+    std::weak_ptr<SBRootFolderController> rootFolder;
+    std::weak_ptr<SBRootFolderView> contentView;
+    std::weak_ptr<SBIconScrollView> scrollView;
+};
+LaidOutHome laidOut;
+
+// Names the objects that are no longer those of the initial layout, each after a space. Empty when
+// all are the same, and when the shared controller is not the one that was laid out.
+std::string replacedHomeObjects() {
+    if (!laidOut.controller)
+        return {};
+    auto controller = SBIconController::sharedInstance();
+    if (controller.get() != laidOut.controller)
+        return {};
+    auto rootFolder = controller->_rootFolderController();
+    auto contentView = rootFolder ? rootFolder->contentView() : nullptr;
+    auto scrollView = contentView ? contentView->scrollView() : nullptr;
+    std::string replaced;
+    if (rootFolder != laidOut.rootFolder.lock())
+        replaced += " root-folder";
+    if (contentView != laidOut.contentView.lock())
+        replaced += " content-view";
+    if (scrollView != laidOut.scrollView.lock())
+        replaced += " scroll-view";
+    return replaced;
+}
+
 void initialLayout(SBIconController& self, int64_t orientation) {
     bool before = self._rootFolderController() != nullptr;
     previousInitialLayout(self, orientation);
-    // The controller is tested first, so a missing one gives after=0 and is not dereferenced.
-    bool after = self._rootFolderController() && self._rootFolderController()->contentView()->scrollView();
+    // Each object is tested before the next is read, so a missing one gives after=0.
+    auto rootFolder = self._rootFolderController();
+    auto contentView = rootFolder ? rootFolder->contentView() : nullptr;
+    auto scrollView = contentView ? contentView->scrollView() : nullptr;
+    bool after = scrollView != nullptr;
+    laidOut = {&self, rootFolder, contentView, scrollView};
     base::log("hook initial-layout " + std::to_string(orientation) + " before=" + std::to_string(before) +
               " after=" + std::to_string(after));
 }
@@ -47,6 +83,10 @@
     base::log("hook front " + (display ? display->bundleIdentifier() : std::string("none")) +
               " before=" + std::to_string(before) + " after=" +
               std::to_string(self._accessibilityTopDisplay() == display) + " home=" + std::to_string(home));
+    // The shell promises to keep its home-screen objects; only a broken promise is logged.
+    std::string replaced = replacedHomeObjects();
+    if (!replaced.empty())
+        base::log("hook home-objects replaced" + replaced);
 }
 
 rt::Initializer hooks([] {
